Some focused widgets that act on navigation keys also turn the page. Arrow keys in a multi-line text editor, spin box or editable combo box move the cursor or step the value, and the page turns with them. Sliders, plain combo boxes and tab bars do the same. Text-entry widgets should keep the navigation keys as line edits already do, unless marked with the turnsPages property. Sliders, plain combo boxes and tab bars should keep just the keys they act on, so that their other navigation keys still turn pages. Keys must continue to reach their widgets.

The filter decides in two steps whether a key turns a page. First, isFirstReceiver has to accept the widget the event is delivered to, and KeepsNavigationKeys tells which focus widgets own the keys. Second, eventFilter drops the history keys, translates the key to a code and calls handler_ for any code other than 0. The filter always returns false, so the widget handles the same key as well. When the first step fails to recognise a widget that uses the key, one key press has two effects.

KeepsNavigationKeys recognises three things: the keepsNavigationKeys property, item views, and a QLineEdit without the turnsPages property. The header describes text boxes in general as keeping the keys, but QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the cast misses them. A QAbstractSpinBox and an editable QComboBox are missed for a less obvious reason. Both contain a line edit, but the outer widget is its focus proxy, so QApplication::focusWidget() returns the spin box or the combo box, not the inner QLineEdit.

Take a focused QSpinBox with the value 5 and default settings, and press Down. Today none of the checks in KeepsNavigationKeys match, the code is kKeyDown, and handler_ receives it with KeyState::Down. The event then continues to the spin box, which steps to 4. The main window's handler forwards to PageView::onPageKey, so the page very probably moves too. With the wider check, KeepsNavigationKeys returns true, handler_ is not called, and the only effect is the step from 5 to 4.

I could set keepsNavigationKeys on every such widget where it is created. That works for one widget, but each new panel would have to remember it, and forgetting it produces exactly this double effect. The existing code already recognises item views and line edits by type, so extending the type check is the natural choice. The property remains useful for custom widgets that no type check can recognise.

Text entry is the simple half. Someone typing needs the arrows, Home, End and the page keys for the cursor or the value, so these widgets should keep the whole set, as a line edit does. I group them in IsTextEntry and apply the turnsPages exception to the group. A QLineEdit therefore gets the same answer as before, with or without the property. A spin box carrying turnsPages also continues to turn pages, because the exception covers it too.

Sliders, plain combo boxes and tab bars are different, because each uses only part of the set. Adding them to KeepsNavigationKeys would be shorter, but it would block too much: after a click on a tab, Page Down would stop turning pages although QTabBar has no use for it. KeepsNavigationKeys takes only the widget, and its signature belongs to the header, so it cannot answer per key. I therefore leave it as the question about the whole set and ask about the single key in eventFilter, where the code is already known.

The per-key rules follow what the Qt widgets do. QTabBar moves between tabs on Left and Right. A QComboBox that is not editable changes its selection on Up, Down, Page Up, Page Down, Home and End, and leaves Enter and the sideways arrows alone. QAbstractSlider moves on all the navigation keys except Enter. With a plain combo box focused, kKeyPageDown reaches handler_ today and changes the selection as well; afterwards only the selection changes. kKeyLeft on the same combo box reaches handler_ both before and after, since the combo box does nothing with it.

ActsOnKey can take the watched object directly. By that point isFirstReceiver has returned true, so watched is the widget the key is really meant for, and a second focus lookup would add nothing. The combo box rule has to exclude editable ones. Otherwise an editable combo box with turnsPages would pass the text-entry exception and then lose Up and Down again in the second check. I also leave buttons out of both helpers: the previous and next buttons may well hold the focus after a click, and the arrows should still turn pages then.

Presses and releases pass through the same checks, so a key that a slider keeps is silent in both states and the handler gets no Up without its Down. If the focus moves to such a widget while a key is held, the release is not reported. That already happens when the focus moves to an ordinary line edit, so it adds no new kind of case, and I do not want to track held keys for it.

Tests should pin the static function first: true for QTextEdit, QPlainTextEdit, QSpinBox and an editable QComboBox, and false for each of them once turnsPages is set. Through the event filter, with the main window active, a focused slider should pass on Enter but not Down, a tab bar should pass on Page Down but not Left, and a plain combo box should pass on Left but not Page Down. One case should also check that the slider's value still changes, because the filter must continue to return false.

@@ -1,21 +1,58 @@
 /*
  * Watches key events for the whole application and passes navigation keys to a handler as a code
  * and a down or up state. It acts only while the main window is active and only at the event's
- * first receiver. Focus widgets that keep navigation keys, and the Alt+Left/Right history keys,
- * are skipped. The filter returns false, so keys still reach their widgets. installKeyHook finds
- * an existing filter by object name, keeping one per window.
+ * first receiver. Text boxes and item views keep the navigation keys while they have the focus;
+ * sliders, plain combo boxes and tab bars keep the ones they act on, and their other navigation
+ * keys still turn pages. The Alt+Left/Right history keys are skipped. The filter returns false, so
+ * keys still reach their widgets. installKeyHook finds an existing filter by object name, keeping
+ * one per window.
  */
 #include "widgets/viewer/PageKeyFilter.h"
 
 #include "widgets/viewer/PageView.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the reader types into `widget`, so that the navigation keys move its cursor or step its
+// value.
+bool IsTextEntry(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget)) return true;
+  if (qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)) return true;
+  // Spin boxes and editable combo boxes are the focus proxies of their inner line edits: the focus
+  // widget is the box itself, never the line edit.
+  if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo && combo->isEditable();
+}
+
+// Whether `receiver`, a widget that is not typed into, acts on the navigation key `code` itself.
+// Such widgets use only some of the keys; the others are free to turn pages.
+bool ActsOnKey(const QObject* receiver, int code) {
+  const bool sideways = code == kKeyLeft || code == kKeyRight;
+  // A tab bar moves between its tabs.
+  if (qobject_cast<const QTabBar*>(receiver)) return sideways;
+  // A slider moves by steps, by pages and to its ends, along either axis.
+  if (qobject_cast<const QAbstractSlider*>(receiver)) return code != kKeyEnter;
+  // A plain combo box changes its selection. An editable one is a text entry and is judged as such.
+  const auto* combo = qobject_cast<const QComboBox*>(receiver);
+  return combo && !combo->isEditable() && code != kKeyEnter && !sideways;
+}
+
+}  // namespace
 
 PageKeyFilter::PageKeyFilter(QWidget* mainWindow, Handler handler)
     : QObject(mainWindow), mainWindow_(mainWindow), handler_(std::move(handler)) {
@@ -54,9 +91,9 @@
   if (!focus) return false;
   if (focus->property(kKeepsNavigationKeysProperty).toBool()) return true;
   if (qobject_cast<const QAbstractItemView*>(focus)) return true;
-  // A line edit keeps the keys unless it carries the turnsPages property; item views keep them
-  // always.
-  return qobject_cast<const QLineEdit*>(focus) && !focus->property(kTurnsPagesProperty).toBool();
+  // A text entry keeps the keys unless it carries the turnsPages property; item views keep them
+  // always. Widgets that use only some of the keys are judged key by key in eventFilter.
+  return IsTextEntry(focus) && !focus->property(kTurnsPagesProperty).toBool();
 }
 
 // A key event travels from the window to the focus widget and on up through
@@ -78,8 +115,10 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (IsHistoryKey(key->key(), key->modifiers())) return false;
   const int code = NavigationKeyCode(key->key());
+  // The first receiver is the focus widget, if there is one: a key it acts on turns no page.
+  if (code == 0 || ActsOnKey(watched, code)) return false;
   // Presses and releases are both reported, so the handler can tell a held key from a tap.
-  if (code != 0) handler_(code, type == QEvent::KeyPress ? KeyState::Down : KeyState::Up);
+  handler_(code, type == QEvent::KeyPress ? KeyState::Down : KeyState::Up);
   return false;  // never swallowed
 }
 
